The benchmark times a whole counted sort only with the scan the program picks for the CPU. The other scan implementations that can run here are timed on single scans alone. A single scan over a whole list does not show what an implementation is worth in a sort, where the range shrinks with every pass.

Please also time the whole sort with each scan implementation the CPU can run, on the same random list and at the same sizes as the existing whole sorts, with the same rate and fit reported. A wrongly sorted result should fail that benchmark. Existing benchmarks keep their names and results.

`BM_CountedSort` and `BM_StepByStepSort` are the whole sorts timed against N on the random list. The first goes through `selectionSortDescending`, which probably runs on whatever `chosenLeftmostLargestImplementation()` returns, so on a given machine it measures one scan. The loop over `runnableLeftmostLargestImplementations()` in the registration code does visit the other implementations, but it registers only scans of one list per direction. No benchmark there answers how much a narrower vector scan, or the scalar loop, costs over an entire sort.

That question is not settled by the single-scan figures. In a sort, pass i covers only the elements from i to the end, so the start of the range moves by one element each pass and the later passes are very short. Work at the ends of a range, which is small beside a long scan, takes a growing share as the range shrinks. A wide implementation can therefore lead clearly on one long scan and by less over all the passes. The ratio has to be measured.

The means already exist: `LeftmostLargestImplementation` carries `sortDescending`, documented as the counted sort's passes with that scan. I call it through the table entry, so each implementation runs its own compiled passes. Writing the passes in the benchmark around `find` would be the obvious alternative, but it would put an indirect call in every pass and time a loop the program does not run. On short ranges that call could hide the very difference I want to see.

I cannot simply hand the pointer to `benchmarkSort`. Its `Sort` type takes a `debug` argument, while `sortDescending` takes only the list and N, and a plain function pointer cannot hold on to which implementation was meant. Widening `Sort` to a `std::function` would change the call that the existing sorts are timed through. A separate `benchmarkSortByImplementation`, which receives the implementation as an argument, leaves those measurements alone. It copies the original list inside the timed loop, because without that every iteration after the first would sort a list already in order.

The result needs checking before timing, as `checkOnce` does for the public sorts. Both need the list in non-increasing order, so I move that step into `sortedDescending`, which takes its argument by value and leaves the original untouched. `checkOnce` still compares against the same expected list and still requires N(N - 1) compares. For the new benchmark I check the values alone, because I have not confirmed how `sortDescending` treats the counters when called directly. For the same reason it reports no compares or swaps, only what `reportSortRate` supplies.

Take the list 2, 3, 1. `checkOnce` expects 3, 2, 1 and 6 compares, both before and after the helper exists. If one implementation's passes left 3, 1, 2, no whole-sort benchmark would notice today unless that implementation happened to be the chosen one. With the new check, the comparison with 3, 2, 1 fails, the benchmark is skipped with an error, and the function returns before any timing.

For registration, suppose the CPU can run two implementations named scalar and sse2. Today the loop yields only their scans. It will also yield `BM_SortByImplementation/scalar` and `BM_SortByImplementation/sse2`, each run at the sizes `sortSizes` sets for `BM_CountedSort`, so rows at equal N can be compared directly. The address of the table entry is passed on, just as the scan registrations probably do already, and this relies on the table outliving the run. A full run does take longer, above all for the scalar passes at large N, but the usual benchmark filter can leave them out.

The built-in check should pin down that each runnable implementation sorts the random list correctly at every size before it is timed. A useful sanity check by hand is that the last implementation in the table comes out close to `BM_CountedSort`, since it is the chosen one. The opening comment also has to mention the new measurement, because it summarises what the program times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time and counts of the counted selection sort against N, beside the textbook loop that makes
-// one counted call per step; one selection scan per implementation, beside the least time any
-// scan of the same elements can take.
+// one counted call per step, and the whole sort with the scan of each implementation; one
+// selection scan per implementation, beside the least time any scan of the same elements can
+// take.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,14 +29,19 @@
   return listKind(kind).make(N, random);
 }
 
+// The list a correct sort makes of `list`, found by the standard library.
+std::vector<int> sortedDescending(std::vector<int> list) {
+  std::sort(list.begin(), list.end(), std::greater<>());
+  return list;
+}
+
 // Sorts once, untimed, and fails the benchmark if the result or the counts are wrong.
 void checkOnce(benchmark::State& state, Sort sort, const std::vector<int>& original) {
   std::vector<int> list = original;
   const std::int64_t compares = compareCount;
   const int N = static_cast<int>(list.size());
   sort(list.data(), N, false);
-  std::vector<int> expected = original;
-  std::sort(expected.begin(), expected.end(), std::greater<>());
+  const std::vector<int> expected = sortedDescending(original);
   if (list != expected || compareCount - compares != std::int64_t{N} * (N - 1)) {
     state.SkipWithError("the sort gave a wrong list or a wrong compare count");
   }
@@ -85,6 +91,28 @@
 
 BENCHMARK(BM_CountedSort)->Apply(sortSizes);
 BENCHMARK(BM_StepByStepSort)->Apply(sortSizes);
+
+// The whole sort with the scan of one implementation, whether or not it is the one the program
+// chooses on this CPU. Beside each other at the same N in the same run, the times show what an
+// implementation is worth over passes that get ever shorter, which one long scan does not.
+void benchmarkSortByImplementation(benchmark::State& state,
+                                   const LeftmostLargestImplementation* implementation) {
+  const int N = static_cast<int>(state.range(0));
+  const std::vector<int> original = makeList("random 1..N", N);
+  std::vector<int> list = original;
+  implementation->sortDescending(list.data(), N);
+  if (list != sortedDescending(original)) {
+    state.SkipWithError("the implementation's passes gave a wrong list");
+    return;
+  }
+  for (auto _ : state) {
+    std::copy(original.begin(), original.end(), list.begin());  // as BM_CountedSort does
+    implementation->sortDescending(list.data(), N);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  reportSortRate(state, N);
+}
 
 // The passes of the counted sort: the same scans of the same list in the same directions, and
 // the same exchanges, except that each exchange's place was recorded beforehand, so that no pass
@@ -191,6 +219,10 @@
   }
   for (const LeftmostLargestImplementation& implementation :
        runnableLeftmostLargestImplementations()) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_SortByImplementation/") + implementation.name).c_str(),
+        benchmarkSortByImplementation, &implementation)
+        ->Apply(sortSizes);
     for (const auto& [direction, name] : {std::pair{ScanDirection::kForwards, "forwards"},
                                           std::pair{ScanDirection::kBackwards, "backwards"}}) {
       benchmark::RegisterBenchmark(
